The picture protocol is worked out entirely from what can be detected, and the user has no say in it. When the terminal is recognised wrongly, for example because tmux reports only a generic terminal type, pictures end up as symbols or in a less suitable protocol, and nothing can be done about it from outside.

Let users name the protocol in the environment variable `PICTURE_PROTOCOL`, with the values `kitty`, `sixel`, `iterm2` and `symbols`. A recognised value should outrank the detected abilities. With the variable unset or holding any other value, detection should decide as it does today.

Today the protocol follows from two sources: what the terminal database knows, held in `clues.known`, and whether the terminal itself answers that it can show sixel, held in `clues.answers.sixel`. `DetectTerminal` passes the clues to `ChooseOutput` as they stand. If either source is wrong, the result can be wrong too, and the user cannot correct it.

That is a realistic situation. The file's opening comment says that inside tmux the terminal is identified by the type that tmux reports. Many terminals use a generic type such as `xterm-256color`, so the database probably learns little from it. Even with correct clues the fixed ranking may not suit someone: sixel is tested ahead of iTerm2 images, so a terminal that offers both never gets iTerm2 images.

I want an environment variable, because `DetectTerminal` takes only two file descriptors and an environment variable needs no change in its callers. `RequestedProtocol` reads `PICTURE_PROTOCOL` and maps four lower-case names to `PictureProtocol` values. An unset variable, an empty one or an unknown name gives `nullopt`, and then the clues go to `ChooseOutput` untouched. A misspelt name is therefore ignored silently, which I accept, because a typing mistake should not cost the user the detected protocol.

The obvious alternative is to overwrite `detected.picture.protocol` after `ChooseOutput` returns. I reject that because the other fields of `PictureOutput` depend on the protocol: the sixel display mode flag matters only for sixel, and the cell size and pane position matter only when pixels are shown. A protocol patched in afterwards could sit beside fields that were filled for symbols. Reading the variable inside `ChooseOutput` is no better, since the opening comment promises that it decides from the clues alone, and the tests call it on that basis. So I adjust the clues just before the choice, and `RequireProtocol` sets each of the three known abilities to true only if it is the requested one. It also sets `answers.sixel` the same way, because a true answer there would otherwise win over a request for iTerm2 images or symbols.

Take a terminal with `known.iterm2` true and `answers.sixel` true. The present lines return `kSixel`, because `known.sixel || answers.sixel` is tested first. With `PICTURE_PROTOCOL=iterm2`, both sixel flags become false and `known.iterm2` stays true, so the result is `kIterm2`. Now take a terminal for which all three abilities and `answers.sixel` are false. Today that falls through to `kSymbols`, whereas with `PICTURE_PROTOCOL=kitty` only `known.kitty` is true and the result is `kKitty`, provided nothing blocks images on the way.

The request has to come after the probing and must not replace it. The answers also carry the cell size, the sixel display mode and the cursor style, and these are wanted whichever protocol is used. `RequireProtocol` leaves them alone, as it does `clues.tmux` and `clues.windowCell`. A request therefore does not claim that tmux lets images through: with passthrough off, `ChooseOutput` probably still settles on symbols, which is right, since the images could not reach the terminal anyway.

Two edge cases remain. In a tmux session without a client no terminal is asked, yet the request still applies. I think that is reasonable, because the user has stated what the terminal will be able to show. Also, the frontend calls `DetectTerminal` only when the terminal type is known and otherwise uses a default `DetectedTerminal`, so the variable has no effect in that case.

A test should set the variable around a call to `DetectTerminal` and restore it afterwards, since the new helpers are local to this file. It should cover each of the four names, an unknown name and an empty value, and it should run outside tmux so that the passthrough state does not interfere. Whether `ProbeTerminal` copes with descriptors that are not a terminal still has to be checked before such a test is written. The existing cases for `ChooseOutput` and `AbilitiesFromEnvironment` need no change, because neither function reads the variable.

@@ -4,14 +4,17 @@
  * OutputClues; ChooseOutput then decides from those clues alone, without touching a terminal.
  * Outside tmux the process's environment identifies the terminal, inside it the terminal type that
  * tmux reports does. A missing clue is no error: the choice falls back to symbols or to
- * kFallbackCell.
+ * kFallbackCell. The user can name the protocol in the environment variable PICTURE_PROTOCOL; the
+ * name then replaces the clues about protocols, and every other clue counts as before.
  */
 #include "platform/terminal/picture_output.h"
 
 #include <chafa.h>
 #include <sys/ioctl.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,6 +23,8 @@
 
 constexpr int kProbeMilliseconds = 500;
 constexpr int kTmuxMilliseconds = 1000;
+// Holds kitty, sixel, iterm2 or symbols; any other value leaves the choice to detection.
+constexpr const char* kProtocolVariable = "PICTURE_PROTOCOL";
 
 std::optional<CellSize> WindowCell(int fd) {
   winsize size{};
@@ -41,6 +46,28 @@
   if (known.sixel || answers.sixel) return PictureProtocol::kSixel;
   if (known.iterm2) return PictureProtocol::kIterm2;
   return PictureProtocol::kSymbols;
+}
+
+// The protocol that the user names in kProtocolVariable; nullopt when it is unset or names none.
+std::optional<PictureProtocol> RequestedProtocol() {
+  const char* value = std::getenv(kProtocolVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name == "kitty") return PictureProtocol::kKitty;
+  if (name == "sixel") return PictureProtocol::kSixel;
+  if (name == "iterm2") return PictureProtocol::kIterm2;
+  if (name == "symbols") return PictureProtocol::kSymbols;
+  return std::nullopt;
+}
+
+// Makes the clues offer the given protocol and no other; for symbols they offer none. The
+// terminal's own sixel answer has to follow too, or it would outrank a request for iTerm2 images
+// or symbols. Cell sizes, modes and what tmux said stay as they were found.
+void RequireProtocol(PictureProtocol protocol, OutputClues& clues) {
+  clues.known.kitty = protocol == PictureProtocol::kKitty;
+  clues.known.sixel = protocol == PictureProtocol::kSixel;
+  clues.known.iterm2 = protocol == PictureProtocol::kIterm2;
+  clues.answers.sixel = protocol == PictureProtocol::kSixel;
 }
 
 // Inside tmux the pane's own window size says least about the terminal's cells.
@@ -109,6 +136,11 @@
           ProbeTerminal(inputFd, outputFd, ProbeRoute::kThroughTmux, kProbeMilliseconds);
     }
   }
+  // The request comes after the probe and does not replace it: the cell size, the sixel display
+  // mode and the cursor style are wanted from the terminal whichever protocol is used.
+  if (const std::optional<PictureProtocol> requested = RequestedProtocol()) {
+    RequireProtocol(*requested, clues);
+  }
   detected.picture = ChooseOutput(clues);
   return detected;
 }
